Icons drawn ahead of time are only reliable while drawAhead is called for a single size on screens of a single scale. After a second call at another size, an icon from the first call can appear too small inside its space, and its finished drawing is no longer used. Where screens differ in scale, only the highest scale is prepared. Each name also starts a thread of its own. Early drawings should stay correct and usable across calls and screen scales, with a modest number of threads per call, and an icon should not wait for a drawing that nobody has begun.

DrawnAhead holds one QSize and a map from resource path to std::shared_future<QImage>. The single size stands for everything in the map, although drawAhead overwrites it on each call and only replaces the futures of the names in that call. After two calls with different sizes, the map therefore holds images of two sizes while the record mentions only the latest one.

DrawnIcon::draw trusts that record. It computes known from size == drawnAhead().size and from the file being in the map, and then takes the image from the future. Nothing checks that this particular image was made at that size. The test compares the request with the last call, not with the drawing.

Take a ratio of 1.0, drawAhead for "open" at 16x16, and then drawAhead for "save" at 32x32. The stored size is now 32x32. When "open" is asked for at 32x32, known is true and the 16x16 image comes back; a square drawing then sits centred in a 32x32 pixmap and covers a quarter of it. When "open" is asked for at 16x16, known is false, so the file is read again although a finished drawing of that size is in the map. With the size as part of the key, the first request finds no entry and draws at 32x32, and the second one finds its own image.

There is a related gap with screens of different scales. drawAhead multiplies the size by qApp->devicePixelRatio(), which is the highest ratio among the screens, whereas paint() uses the ratio of the device it paints on. With one screen at 2.0 and another at 1.0, a 24x24 call prepares 48x48 only. A window on the 1.0 screen asks for 24x24, misses, and reads the drawing on the GUI thread, which is exactly what drawAhead is meant to spare it.

The third weakness is the thread count. Every name gets its own std::async with std::launch::async, so forty names mean forty threads competing with the caller at the moment it is building its window. Also, get() waits for the thread of that one icon, even if the system has not scheduled it yet and the caller could have done the small job itself.

The smallest repair would be to store the size beside each future and compare it in draw(). That would stop the wrong image, but a later call for the same file would still discard the earlier size, and neither the second screen nor the threads would be helped. I prefer to make file, width and height the key of the map, because then a drawing is found exactly when it fits, and several sizes of one file can stand side by side. QSize has no ordering, so a tuple of QString and two ints serves as the key.

For the work itself I want an object that either thread can complete. EarlyDrawing holds the file, the size and a std::once_flag, and its image() calls drawingOf inside std::call_once. If a helper has finished, the icon gets the image at once; if a helper is in the middle of it, the icon waits for that one drawing; if nobody has begun, the icon draws it itself and the helper later finds it done. A shared_future from std::launch::async cannot express the last case, since its holder can only wait.

The helpers of one call share a DrawingBatch, a vector with an atomic index. Each helper takes the next index until the vector is exhausted, so no lock is needed for the handing out. The number of helpers is the smallest of the number of drawings, the number of cores less one, and four. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 2 before subtracting, which leaves one helper. The limit applies to each call, and that is enough, since drawAhead is probably called very few times. I considered QThreadPool, but std::async is already the means used here, and the global pool would mix this work with whatever else the program runs in it.

For the scales, drawAhead passes a list of sizes: first the one for the highest ratio, as today, and then one for each QScreen. The list may contain duplicates, and begin() drops them because it skips keys that already exist. For the 24x24 call with ratios 2.0 and 1.0 that gives 48x48 and 24x24, with all names at 48x48 drawn first. On a single screen the second size equals the first, so no additional work arises.

Matching now depends entirely on equal device sizes, so the rounding must be the same on both sides. At present paint() and drawAhead each write out the QSizeF multiplication and toSize(). I move that expression into inDevicePixels and call it from both. The results are the same as before: 16x16 at 2.0 is 32x32, and 24x24 at 1.5 is 36x36.

Repeating a call for the same names and size also changes slightly. Today the new future replaces the old one and the drawing is made twice; replacing it can even block, because the last future of a std::async task waits for that task. With the new map the existing entry stays and nothing is started. The drawings come from compiled-in resources under ":/ui", so a second reading could not give a different picture.

The end of the program needs some care. A helper may still have a long list in front of it when the static DrawnAhead is destroyed, and destroying its future waits for it. The destructor therefore sets the index of every batch to the end, so each helper finishes at most the drawing it is busy with. The lambda owns its batch through a shared_ptr and the batch owns its drawings, so nothing that a helper touches disappears under it. The map and the two vectors are used by the GUI thread only, and the helpers never see them.

Memory grows a little, since images are kept for each size. A 36x36 image takes 5184 bytes in 32-bit pixels, so even dozens of icons at two scales stay well below a megabyte. The signature of drawAhead does not change, and what it promises callers stays true, so nothing outside has to follow. The opening comment of the file describes the old restriction to one size and has to be rewritten.

A test should call drawAhead for one icon at 16x16 and for another at 32x32, clear QPixmapCache, and check that the first icon at 32x32 has the same pixels as one drawn without any early drawing. A second case should ask for the first icon at 16x16 and compare it in the same way. Asking for a pixmap immediately after a call with many names is worth covering too, because there the icon and a helper may reach the same drawing together. Whether an icon waited or drew the image itself depends on timing, so the test should pin down the picture and not the path to it.

@@ -3,9 +3,10 @@
  * press a focused button, text conversion and trimming, a fixed-pitch font, bringing a window
  * forward, and a widget that paints a Surface. icon() wraps a resource file in a DrawnIcon, which
  * reads nothing until a pixmap is asked for. It then looks in QPixmapCache first, then at a
- * drawing that drawAhead began on another thread, and only then reads the SVG itself. A drawing
- * from drawAhead is used only where the icon is asked for at the same device-pixel size that
- * drawAhead was given. dressButton gives a button its name, icon, tip, accessible name and Enter
+ * drawing that drawAhead has listed for its helper threads, and only then reads the SVG itself.
+ * drawAhead lists each drawing at the device-pixel size of every screen, and drawings of several
+ * sizes stand side by side. One that no helper has begun yet is drawn by the icon that asks for
+ * it. dressButton gives a button its name, icon, tip, accessible name and Enter
  * handling in one call.
  */
 #include "forms/Forms.h"
@@ -22,11 +23,19 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <tuple>
 
 // Outside every namespace: that is where the resource compiler puts its function.
 static void loadIcons()
@@ -49,18 +58,119 @@
     return reader.read();
 }
 
+/// `size` in the pixels of a device with this ratio. Painting and drawing ahead both use it: an early
+/// drawing is found only where both round alike.
+QSize inDevicePixels(QSize size, qreal ratio)
+{
+    // For example, 24x24 at a ratio of 1.5 gives 36x36.
+    return (QSizeF(size) * ratio).toSize();
+}
+
 QString drawingFile(const char* name)
 {
     // For example, the name "open" gives ":/ui/open.svg".
     return QStringLiteral(":/ui/%1.svg").arg(QLatin1String(name));
 }
 
-/// Drawings that were begun before anybody needed them.
-struct DrawnAhead {
-    QSize size;
-    // These are keyed by resource path. A shared_future lets every icon of one file get() the same
-    // image.
-    std::map<QString, std::shared_future<QImage>> drawings;
+/// One drawing that is wanted before anybody needs it. Whoever asks first makes it: a helper thread, or
+/// the icon itself where no helper has come to it yet.
+class EarlyDrawing
+{
+public:
+    EarlyDrawing(const QString& file, QSize size)
+        : m_file(file)
+        , m_size(size)
+    {
+    }
+
+    /// The finished drawing. Waits only while another thread is in the middle of making it.
+    const QImage& image()
+    {
+        std::call_once(m_drawn, [this] { m_image = drawingOf(m_file, m_size); });
+        return m_image;
+    }
+
+private:
+    const QString m_file;
+    const QSize m_size;
+    std::once_flag m_drawn;
+    QImage m_image;
+};
+
+/// The new drawings of one drawAhead call, which its helper threads share.
+struct DrawingBatch {
+    std::vector<std::shared_ptr<EarlyDrawing>> drawings;
+    std::atomic<std::size_t> next = 0;
+
+    /// Runs in every helper. Each index goes to one helper only.
+    void drawAll()
+    {
+        for (std::size_t i = next++; i < drawings.size(); i = next++)
+            drawings[i]->image();
+    }
+};
+
+/// Drawings that were begun before anybody needed them. Only the GUI thread uses this object; the helpers
+/// know nothing but their batch.
+class DrawnAhead
+{
+public:
+    DrawnAhead() = default;
+    DrawnAhead(const DrawnAhead&) = delete;
+    DrawnAhead& operator=(const DrawnAhead&) = delete;
+    ~DrawnAhead()
+    {
+        // The program ends: a helper finishes the drawing it is at and finds no further one. The
+        // futures wait for that when they are destroyed.
+        for (const auto& batch : m_batches)
+            batch->next = batch->drawings.size();
+    }
+
+    /// Begins every file at every size, the first size first. What was begun earlier is kept.
+    void begin(const std::vector<QString>& files, const std::vector<QSize>& sizes)
+    {
+        const auto batch = std::make_shared<DrawingBatch>();
+        for (const QSize size : sizes) {
+            for (const QString& file : files) {
+                const auto [place, isNew] = m_drawings.try_emplace(keyOf(file, size));
+                if (!isNew)
+                    continue;
+                place->second = std::make_shared<EarlyDrawing>(file, size);
+                batch->drawings.push_back(place->second);
+            }
+        }
+        if (batch->drawings.empty())
+            return;
+        m_batches.push_back(batch);
+        const std::size_t helpers = helpersFor(batch->drawings.size());
+        for (std::size_t i = 0; i < helpers; ++i)
+            m_helpers.push_back(std::async(std::launch::async, [batch] { batch->drawAll(); }));
+    }
+
+    /// The drawing of `file` that was begun at exactly `size` device pixels; null where there is none.
+    EarlyDrawing* find(const QString& file, QSize size) const
+    {
+        const auto found = m_drawings.find(keyOf(file, size));
+        return found == m_drawings.end() ? nullptr : found->second.get();
+    }
+
+private:
+    // Resource path, width and height: one file can be there in several sizes.
+    using Key = std::tuple<QString, int, int>;
+
+    static Key keyOf(const QString& file, QSize size) { return {file, size.width(), size.height()}; }
+
+    static std::size_t helpersFor(std::size_t drawings)
+    {
+        constexpr std::size_t most = 4;
+        // One core is left to the caller. The number of cores is 0 where it is not known.
+        const std::size_t cores = std::max(std::thread::hardware_concurrency(), 2U);
+        return std::min({drawings, cores - 1, most});
+    }
+
+    std::map<Key, std::shared_ptr<EarlyDrawing>> m_drawings;
+    std::vector<std::shared_ptr<DrawingBatch>> m_batches;
+    std::vector<std::future<void>> m_helpers;
 };
 
 DrawnAhead& drawnAhead()
@@ -84,7 +194,7 @@
         // `rect` is in logical pixels, so the pixmap is asked for in device pixels: 16x16 at a
         // ratio of 2.0 asks for 32x32.
         const qreal scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
+        painter->drawPixmap(rect, pixmap(inDevicePixels(rect.size(), scale), mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
@@ -112,12 +222,11 @@
 private:
     QPixmap draw(const QSize& size, QIcon::Mode mode) const
     {
-        const auto ahead = drawnAhead().drawings.find(m_file);
-        // The early drawing is used only at exactly the device size drawAhead used. get() waits
-        // for its thread if it has not finished. The future stays in the map, so later calls get
+        // An early drawing is found only at exactly the size it was begun for. Where no helper has
+        // reached it yet, image() makes it here and now. It stays in the map, so later calls get
         // the same image.
-        const bool known = size == drawnAhead().size && ahead != drawnAhead().drawings.end();
-        const QImage image = known ? ahead->second.get() : drawingOf(m_file, size);
+        EarlyDrawing* const ahead = drawnAhead().find(m_file, size);
+        const QImage image = ahead != nullptr ? ahead->image() : drawingOf(m_file, size);
         QPixmap drawn(size);
         drawn.fill(Qt::transparent);
         // The drawing is centred: a 32x16 image in a 32x32 pixmap is drawn at y 8.
@@ -209,15 +318,18 @@
 void drawAhead(const std::vector<const char*>& names, QSize size)
 {
     loadIcons();
-    // The size is kept in device pixels so that it matches what paint() asks for: 24x24 at a ratio
-    // of 1.5 is kept as 36x36.
-    drawnAhead().size = (QSizeF(size) * qApp->devicePixelRatio()).toSize();
-    for (const char* name : names) {
-        const QString file = drawingFile(name);
-        // Each drawing runs on its own thread. A later call for the same file replaces the earlier
-        // future.
-        drawnAhead().drawings[file] = std::async(std::launch::async, drawingOf, file, drawnAhead().size);
-    }
+    std::vector<QString> files;
+    files.reserve(names.size());
+    for (const char* name : names)
+        files.push_back(drawingFile(name));
+    // The sizes are in device pixels so that they match what paint() asks for. The highest ratio
+    // comes first; the other screens follow, because a window may open on any of them. Sizes that
+    // occur twice are drawn once.
+    std::vector<QSize> sizes{inDevicePixels(size, qApp->devicePixelRatio())};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        sizes.push_back(inDevicePixels(size, screen->devicePixelRatio()));
+    drawnAhead().begin(files, sizes);
 }
 
 void dressButton(QAbstractButton& button, const char* objectName, const char* iconName, const QString& tip)
